The flight test fixtures do not put the process-wide state back as it was before a test. Blank leaves cur_dgroup pointing at its own segment and replaces the sim_calls table with the neutral one. Countdowns resets sim_test and the frame ticks to fixed values, and drops any K390_SORTY_SITE or K390_SORTY_END that was set beforehand. Tests that run later in the same process can therefore depend on whether these ran first. After each fixture, those values should be what they were before it, and tests should pin that down for both fixtures.

The comment above the fixtures says that the segment, the callbacks, sim_test and the environment are process-wide, and that each fixture "puts them back after it". The teardown code does not do that. It writes values somebody chose as reasonable defaults, or it writes nothing, so the state after a test matches the state before it only when the process happened to start in that default state.

Blank is the simpler case. It points cur_dgroup at SEG, and its TearDown is one statement that assigns sim_calls_neutral() to sim_calls. That has two faults. cur_dgroup is never touched on the way out, so it keeps the value 0x5000. And a callback wired into the table before the test is gone afterwards, because neutral is a fixed table and not the earlier one.

The callback loss matters because of how that table is meant to be used: each area of the flight program puts its routine in its row, and main wires the display rows at start. If a test binary does any such wiring once, the first Blank test strips it for the rest of the process. A later test then calls a row that does nothing, and probably fails for a reason far from its own code.

Countdowns has the same weakness in three more places. Its TearDown writes a SimTest with all three countdowns at -1, sets the frame ticks to 7, and unsets K390_SORTY_SITE. K390_SORTY_END is unset in SetUp and not mentioned in TearDown at all. If either variable came from the shell that started the tests, its value is lost after the first Countdowns test.

Concrete values show the difference. Suppose the frame ticks are 3, sim_test.select is 5 and K390_SORTY_SITE is "4" before a Countdowns test. Under the present lines the ticks are 7 afterwards, select is -1 and the variable is unset. With the earlier values kept, the same run ends with 3, 5 and "4". For Blank, a cur_dgroup of 0x6000 before the test is 0x5000 after it today, and should be 0x6000 again.

The approach I take is to record each value in SetUp and write it back in TearDown. The alternative that the present code suggests is to correct the constants, for instance by adding cur_dgroup = 0 and another unsetenv. That would still be a guess about what the process held, and it would go wrong again as soon as a default changes or a main function sets something up. Saving the real value needs no knowledge of the default, so the literal 7 is no longer needed.

Order matters in SetUp. In Blank I record cur_dgroup and sim_calls as the first statements, before mem_init_machine and prog_comm_init, so nothing the set-up calls do can be mistaken for the earlier state. In Countdowns I record sim_test and the ticks just before the lines that overwrite them. The teardown goes the other way round: Countdowns restores its own values first and then calls Blank::TearDown, as it does now.

The environment needs slightly more care than a plain copy. A variable can be unset, which is different from holding some text, and getenv returns a pointer that may not survive a later setenv. I therefore keep a flag and a std::string for each variable, in a small helper with one operation that records and unsets and another that restores. When the variable was unset before, restoring means calling unsetenv, so a value that the test itself sets does not leak either.

A helper is worth having because there are two variables and both need identical treatment. Leaving K390_SORTY_END out of TearDown is the sort of slip that hand-written pairs invite. I keep it to clear and restore and do not tie it to a constructor and destructor, because the rest of the fixture's state also moves in SetUp and TearDown, and a single rhythm is easier to follow.

I deliberately do not save the emulated memory. mem_init_machine zeroes it, and a test that needs memory contents has to prepare them itself. Copying more than a megabyte around every small test would buy little. The comment at the top should say so, since it currently speaks of "the segment" in a way that could mean either the number in cur_dgroup or the bytes it points at.

To check the behaviour, a test has to look at the state after a TearDown, which an ordinary TEST_F body never sees. I can derive a local struct from the fixture with an empty TestBody, create one inside a test of the same fixture, and call its SetUp and TearDown by hand. Both are public because the fixtures are structs. The outer fixture has already recorded the real state, so the odd values the test plants are cleaned up even if an expectation fails.

For Blank, the test plants 0x6000 in cur_dgroup and puts count_update in two rows. One is sim_frame_step, which the set-up leaves neutral, and the other is sim_snd_noise, which the set-up points at count_noise. It first confirms that the inner SetUp really replaced these values, since otherwise the later expectations would hold trivially, and then confirms that they are back. I compare the function pointers with == inside EXPECT_TRUE, so that nothing depends on how the test library prints functions.

For Countdowns, the interesting axis is the environment, so the test goes through the four combinations of each variable being set or unset. Between the inner SetUp and TearDown it sets both variables to "1", which makes the unset cases meaningful. EXPECT_STREQ accepts null pointers on both sides and tells null from text, so one expectation per variable covers both situations. The frame ticks are read back after being set to 3 and compared with that reading, so the test relies only on the getter and setter agreeing with each other.

The risk lies in tests elsewhere that quietly lean on what these fixtures leave behind, such as a neutral callback table or a cur_dgroup of 0x5000. Such a test would already behave differently when run alone, so it would have a defect of its own, but running the whole binary once is still sensible. Restoring through host_frame_ticks also assumes that the getter returns what the setter was given, which its name suggests. Within the fixtures the set-up state is unchanged, so the existing tests see the same starting conditions as before.

@@ -23,8 +23,9 @@
 // program start. Blank points cur_dgroup at that segment and swaps the simulation callbacks for
 // counters and a scripted poll, so a test writes a few words, makes one call and reads the words
 // back. Countdowns builds on it and drives whole frames through frame_loop_body, steered by
-// sim_test and environment variables. The segment, callbacks, sim_test and environment are all
-// process-wide, so each fixture resets them before a test and puts them back after it.
+// sim_test and environment variables. cur_dgroup, the callbacks, sim_test, the frame ticks and the
+// environment are all process-wide, so each fixture notes what it changes before a test and puts
+// the noted values back after it. The emulated memory is not kept: SetUp clears it for good.
 constexpr uint16_t SEG = 0x5000;
 
 int g_updates, g_noise;
@@ -39,6 +40,9 @@
 
 struct Blank : ::testing::Test {
   void SetUp() override {
+    // Noted before anything else runs, so that TearDown gives back what the test found.
+    dgroup_before = cur_dgroup;
+    calls_before = sim_calls;
     mem_init_machine();
     prog_comm_init();
     // The dg_ accessors work on the segment named here, so this has to precede any dg_ write in a
@@ -53,7 +57,13 @@
     g_polls.clear();
     g_poll_at = 0;
   }
-  void TearDown() override { sim_calls = sim_calls_neutral(); }
+  void TearDown() override {
+    sim_calls = calls_before;
+    cur_dgroup = dgroup_before;
+  }
+
+  uint16_t dgroup_before = 0;
+  SimCalls calls_before{};
 };
 
 TEST_F(Blank, RateMeasurementAndTheWrappedDivisor) {
@@ -237,6 +247,25 @@
   }
 }
 
+// A second fixture is run by hand inside the test's own. The outer one has noted the real state
+// already, so the values planted here go away with it even when a check fails.
+TEST_F(Blank, TearDownPutsTheSegmentAndTheCallbacksBack) {
+  struct Inner : Blank {
+    void TestBody() override {}
+  } inner;
+  cur_dgroup = 0x6000;
+  sim_calls.sim_frame_step = count_update;  // a row that SetUp leaves neutral
+  sim_calls.sim_snd_noise = count_update;   // a row that SetUp fills itself
+  inner.SetUp();
+  EXPECT_EQ(cur_dgroup, SEG);
+  EXPECT_TRUE(sim_calls.sim_frame_step != count_update);
+  EXPECT_TRUE(sim_calls.sim_snd_noise == count_noise);
+  inner.TearDown();
+  EXPECT_EQ(cur_dgroup, 0x6000);
+  EXPECT_TRUE(sim_calls.sim_frame_step == count_update);
+  EXPECT_TRUE(sim_calls.sim_snd_noise == count_update);
+}
+
 // Leading blanks and tabs are skipped, one sign is accepted and reading stops at the first
 // non-digit; text without a leading number gives 0.
 TEST(SortyDecimal, CountdownTexts) {
@@ -251,24 +280,56 @@
 
 namespace {
 
+// One environment variable kept out of a test's way: clear notes its value and unsets it, restore
+// sets the noted value again, or unsets the variable when it was not set before.
+struct SavedEnv {
+  explicit SavedEnv(const char *variable) : name(variable) {}
+  void clear() {
+    const char *now = getenv(name);
+    was_set = now != nullptr;
+    // Copied, because a later setenv may release the text that getenv points at.
+    if (now) value = now;
+    unsetenv(name);
+  }
+  void restore() const {
+    if (was_set)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *name;
+  bool was_set = false;
+  std::string value;
+};
+
 // In sim_test a countdown of 0 acts in the current frame, a positive one drops by one per frame
 // and -1 is off. With frames at 0, each frame_loop_body call also ends the mission.
 struct Countdowns : Blank {
   void SetUp() override {
     // Blank's SetUp comes first because it clears the segment that the tests then fill.
     Blank::SetUp();
+    sim_test_before = sim_test;
+    ticks_before = host_frame_ticks();
     host_set_frame_ticks(0);
-    unsetenv("K390_SORTY_SITE");
-    unsetenv("K390_SORTY_END");
+    site_env.clear();
+    end_env.clear();
     sim_test = SimTest{false, false, -1, -1, 0, false, false, nullptr};  // one frame
   }
   void TearDown() override {
-    sim_test = SimTest{false, false, -1, -1, -1, false, false, nullptr};
-    unsetenv("K390_SORTY_SITE");
+    sim_test = sim_test_before;
+    site_env.restore();
+    end_env.restore();
     // Undoes the zero from SetUp, which would otherwise carry over to later tests in the process.
-    host_set_frame_ticks(7);
+    host_set_frame_ticks(ticks_before);
     Blank::TearDown();
   }
+
+  SimTest sim_test_before{};
+  int ticks_before = 0;
+  SavedEnv site_env{"K390_SORTY_SITE"};
+  SavedEnv end_env{"K390_SORTY_END"};
+
   void site(uint16_t i, uint16_t x, uint16_t z) {
     const uint16_t rec = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, i);
     dg_w16(uint16_t(rec + 2), x);
@@ -354,4 +415,38 @@
   EXPECT_EQ(sim_test.dive, -1);
 }
 
+// Run by hand inside the test's own fixture, as for Blank.
+TEST_F(Countdowns, TearDownPutsTheSwitchesTicksAndEnvironmentBack) {
+  struct Inner : Countdowns {
+    void TestBody() override {}
+  } inner;
+  const struct {
+    const char *site, *end;  // null: not set before the fixture
+  } cases[] = {{nullptr, nullptr}, {"4", nullptr}, {nullptr, "2"}, {"4", "2"}};
+  for (const auto &c : cases) {
+    unsetenv("K390_SORTY_SITE");
+    unsetenv("K390_SORTY_END");
+    if (c.site) setenv("K390_SORTY_SITE", c.site, 1);
+    if (c.end) setenv("K390_SORTY_END", c.end, 1);
+    sim_test = SimTest{false, false, 5, 6, 8, false, true, nullptr};
+    host_set_frame_ticks(3);
+    const int ticks = host_frame_ticks();
+    inner.SetUp();
+    EXPECT_TRUE(getenv("K390_SORTY_SITE") == nullptr);
+    EXPECT_TRUE(getenv("K390_SORTY_END") == nullptr);
+    EXPECT_EQ(sim_test.select, -1);
+    // What a test sets itself must not outlive it either.
+    setenv("K390_SORTY_SITE", "1", 1);
+    setenv("K390_SORTY_END", "1", 1);
+    inner.TearDown();
+    EXPECT_STREQ(getenv("K390_SORTY_SITE"), c.site);
+    EXPECT_STREQ(getenv("K390_SORTY_END"), c.end);
+    EXPECT_EQ(sim_test.select, 5);
+    EXPECT_EQ(sim_test.dive, 6);
+    EXPECT_EQ(sim_test.frames, 8);
+    EXPECT_TRUE(sim_test.tick_request);
+    EXPECT_EQ(host_frame_ticks(), ticks);
+  }
+}
+
 }  // namespace
